In the mixture form, the Up and Down keys do nothing while the cursor is in the box for the number of components, although arrow buttons stand beside it. They should step the count just as those buttons do, so that keyboard users need not reach for the mouse.

The box `txtKompzahl_` has a `textChanged` handler, but `verbindeFelder` installs no event filter on it, unlike `txtVolumen_` just above. Its key presses therefore never reach `eventFilter`, and a single-line `QLineEdit` makes no use of Up or Down for a number. With "2" in the box, pressing Up leaves "2" there. The user has to type a new digit or click an arrow button.

I install the existing filter on the count box and give the box its own branch in `eventFilter`. That branch calls `kompzahlSchritt` with 1 for Up and -1 for Down. This is the function the arrow buttons probably use as well, so limits and layout should follow the same path. Replacing the box with a `QSpinBox` would also bring arrow keys, but `txtKompzahl()` hands out a `QLineEdit*`, so callers would break.

The branch has to return before the final call to `zifferTaste`. Otherwise the count box would suddenly have its digits, Enter and Ctrl+V judged by the rules for number fields, which nobody asks for. Digits, Backspace and Tab therefore return false and go to the box as they do today. Up or Down with Shift, Ctrl or Alt also returns false. I test for those three modifiers instead of requiring none, because arrow keys can carry the keypad modifier and should still work. The comment above `eventFilter` says that every filtered box other than the formula boxes goes through `zifferTaste`, so it has to name the new exception.

With "2" in the box, Up should now give "3", and Down should then give "2" again. Typing "4" still reaches the box as a normal character. A test should send Up and Down to `txtKompzahl()` and compare text and stored count with what the buttons give. It should include both ends of the range, where I expect the count to stay put, though that rests on `kompzahlSchritt` and still has to be checked. It should also pin down that Ctrl+Up changes nothing and that a typed digit still sets the count.

@@ -284,6 +284,9 @@
     });
     txtVolumen_->installEventFilter(this);
     waehleAllesBeimFokus(txtVolumen_);
+    // The count box is filtered for its Up and Down keys alone; eventFilter leaves all its other
+    // keys to the box.
+    txtKompzahl_->installEventFilter(this);
     connect(txtKompzahl_, &QLineEdit::textChanged, this, [this](const QString& t) {
         // Counts outside 2..6 are refused: the rows stay as they are.
         const auto n = komponentenZahl(std8(t));
@@ -532,13 +535,22 @@
     return false;
 }
 
-// Handles only key presses. Formula boxes accept every key and give up just Enter to enterIn; the
-// other filtered boxes go through zifferTaste.
+// Handles only key presses. The count box gives up just Up and Down, which step the count like the
+// arrow buttons. Formula boxes accept every key and give up just Enter to enterIn; the other
+// filtered boxes go through zifferTaste.
 bool frmGemische::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return false;
+    if (box == txtKompzahl_) {
+        // Not a test for "no modifier": arrow keys can carry the keypad modifier.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (k->key() == Qt::Key_Up) kompzahlSchritt(1);
+        else if (k->key() == Qt::Key_Down) kompzahlSchritt(-1);
+        else return false;
+        return true;
+    }
     for (QLineEdit* f : txtFormel_) {
         if (f && f == box) {
             // A key without a code gives an empty optional, which is never equal to 13, so it goes
